The check that a stored code is shown without asking any source runs with internet searching on. It should also cover searching switched off, where stored lines are all a user can get, and confirm that the display is not told to empty itself.

storedCodeShowsWithoutSources builds its fixture with Fixture f(true), so it proves that stored lines win while the registry could have been asked. It says nothing about the same code when searching is off. LookupOutcome describes NotSearched as "not stored, internet searching is off", so a stored code should end as Stored under either setting. If run looked at the setting before it counted the stored lines, an offline user would lose lines that are already in the database, and this test would still pass.

There is a second, smaller gap in the flags. The test requires r.show, an empty message and no report, but it ignores r.clear. LookupResult treats clear as the alternative to show, meant for a code that has no lines. A result with both flags set would satisfy the present condition, although it gives the display contradictory instructions.

I prefer to make the existing test data-driven over writing a second one, because the expectations are identical for both settings: outcome Stored, source "stored", a log holding just "started", and no question to the registry. A useLan column feeds the fixture directly, and a failure names the row that broke. The comment above the test says that searching is on, so it has to change to cover both settings. The program itself needs no change, since the expected results follow from what LookupOutcome and LookupResult already promise.

Take 4601234567893 with one stored company line "Co". Today it is looked up once, with useLan true. With the table it is looked up twice, with true and with false, and both runs must give the same result. For the flags, a result with show true, clear true, no message and no report passes the present condition and fails the new one, while show true with clear false passes both.

@@ -255,18 +255,28 @@
         QVERIFY(f.registry.asked.isEmpty());
     }
 
-    // Lines already stored end the lookup. The log stops after "started" with no "busy", although
-    // searching is on and the registry would have found the code.
+    // Lines already stored end the lookup, whether searching is on or off. The log stops after
+    // "started" with no "busy", although the registry would have found the code.
+    void storedCodeShowsWithoutSources_data()
+    {
+        QTest::addColumn<bool>("useLan");
+        // The registry could be asked here, so the stored lines have to win over it.
+        QTest::newRow("searching on") << true;
+        // Here the stored lines are all there is to show, and the setting must not hide them.
+        QTest::newRow("searching off") << false;
+    }
     void storedCodeShowsWithoutSources()
     {
-        Fixture f(true);
+        QFETCH(bool, useLan);
+        Fixture f(useLan);
         // Written after the fixture has opened its database, so the lookup has to count the lines
         // when it runs and not rely on an earlier state.
         f.dir.addLine(u"data"_s, u"4601234567893"_s, 10, u"Co"_s);
         const LookupResult r = f.workflow.run(u"4601234567893"_s, f.recorder);
         QCOMPARE(r.outcome, LookupOutcome::Stored);
         QCOMPARE(r.source, u"stored"_s);
-        QVERIFY(r.show && r.message.isEmpty() && !r.report);
+        // The code has lines to show, so the display must not be told to empty itself as well.
+        QVERIFY(r.show && !r.clear && r.message.isEmpty() && !r.report);
         QCOMPARE(f.recorder.log, QStringList{u"started"_s});
         QVERIFY(f.registry.asked.isEmpty());
     }
